The tests check directly the flattened name of an archive entry, but they have no direct check of the path an entry is written to, which differs when the entry sits below a rank folder. A mistake there would put a rank file among the engine definitions, or the reverse. Please cover that path for rank folders at different depths, in other letter cases and with backslashes, and for names that merely resemble the folder. Also confirm that an unsafe name stays refused when a rank folder is part of it, including in a full update from the server.

ZipExtractor.h declares two functions that turn an archive entry's name into something the extractor can write. `flatEntryName` gives the last part of the path, and `entryTarget` gives the path relative to the extraction directory, which is the same name with `rank/` in front when one of the entry's folders is called rank. The opening comment of the tests says that `ZipExtractor` and `flatEntryName` are tested directly, and it does not mention `entryTarget`. The function that decides the final destination therefore has no direct check of its own.

The two results differ in a way that matters. For `tleng/Rank/Search.tlx`, `flatEntryName` should give `Search.tlx`, while `entryTarget` should give `rank/Search.tlx`. A check on the flat name passes whether or not the rank rule works. An end-to-end update probably exercises a simple rank entry somewhere, but a failure there would show up as a difference between directory listings and would not point at the name rule. A small table of names gives a much more precise failure.

I want the table to pin down the edges of the rule as the header states it. The folder may stand first, as in `rank/engines.tlx`, or deeper, and it may have another folder below it, as in `rank/sub/Search.tlx`, which becomes `rank/Search.tlx`. The letter case does not matter, and both slash and backslash separate folders, so `tleng\RANK\Search.tlx` also lands at `rank/Search.tlx`. The prefix in the result is always the lower-case `rank/`, whatever spelling the archive uses.

The opposite side needs cases too, because a loose comparison would pass everything above. `ranking/Search.tlx` only begins with the same letters, so its target is plain `Search.tlx`. `rank.tlx` is a file with a similar name, and `engines/rank` is a file whose whole name is rank. The header speaks of a folder of the entry's path, so the last part must not count, and the expected target of `engines/rank` is `rank` and not `rank/rank`. The folder entry `rank/` has no file name, so its target is empty, yet it is not unsafe.

Then there are the refused names. `entryTarget` has the same optional `unsafe` flag as `flatEntryName`, and its result is empty when the entry must not be written. A plausible mistake in such a function is to put the prefix in front of an empty name and return `rank/`, which no longer looks refused. So I include a parent step after the folder, a parent step before it, a leading slash, a drive prefix and a newline in the name, each combined with a rank folder. For each of these I expect an empty target and a raised flag.

I considered giving the existing flat-name table another column for the target. That would rewrite every row, and most rows would simply repeat the same string twice, because they have nothing to do with rank folders. A separate test keeps the flat-name cases as they are and lets each row show why it is there. Two ordinary entries at the top of the new table still show that a path without a rank folder is flattened.

The two functions are documented as related, so the loop should check that relation as well as the literal values. For each row I call `flatEntryName` on the same entry, compare its flag with the one from `entryTarget`, and compare its result with the last component of the target. For `rank/sub/Search.tlx` both sides are `Search.tlx`, and for a refused entry both are empty. `fs::path::filename` does this without any new helper, since the `fs` alias is already in use.

The hostile-entry test is the right place for the end-to-end half. Its archive has `sub/../../up.tlx`, which climbs out of `data/` through an ordinary folder, but no entry that climbs out through a rank folder. I add `rank/../../ranked.tlx` right after it. Resolved literally from `data/`, that name would reach `ranked.tlx` in the base directory. If the parent steps were ignored instead, it would reach `rank/ranked.tlx` or `ranked.tlx` inside `data/`. All three locations have to stay empty, so each gets its own check.

The expected messages in that test are compared as a whole list in archive order, so the new entry also needs its line there. It follows the one for `sub/../../up.tlx` and reads "Error Msg from DLL: Skipped rank/../../ranked.tlx: unsafe path". The wording is the one already used for the other unsafe names, because the reason for the refusal is the same parent step. Leaving that line out would make the comparison fail on the additional message.

No production behaviour changes, and no existing expectation is dropped or loosened. The expected values come from the declarations in ZipExtractor.h and from the refusals the flat-name table and the hostile-entry test already state. The opening comment has to name `entryTarget` beside `flatEntryName`, otherwise its list of what is tested directly would be incomplete. The new test needs no temporary directory or server, so it costs practically nothing to run.

@@ -4,8 +4,8 @@
  * fixture writes hosts.tlx with the server's host before the update object is built. A Recorder
  * observer collects every status, message and progress bar the update reports. Each case takes a
  * snapshot of data/ before and after, so failure, cancellation, unsafe entry names, oversized or
- * short downloads and write errors must all leave it unchanged byte for byte. ZipExtractor and
- * flatEntryName are also tested directly.
+ * short downloads and write errors must all leave it unchanged byte for byte. ZipExtractor,
+ * flatEntryName and entryTarget are also tested directly.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -202,6 +202,7 @@
     server_.putArchive(kArchive, "[" +
                                      std::string(R"({"name": "../escape.tlx", "data": "x"},)"
                                                  R"({"name": "sub/../../up.tlx", "data": "x"},)"
+                                                 R"({"name": "rank/../../ranked.tlx", "data": "x"},)"
                                                  R"({"name": "C:\\win.tlx", "data": "x"},)"
                                                  R"({"name": "link.tlx", "symlink": ")") +
                                      outside.file("victim.tlx") + R"("},)" + R"({"name": )" + jsonString(absolute) +
@@ -216,6 +217,7 @@
     const auto baseFiles = snapshot(base_.path());
     EXPECT_EQ(baseFiles.count("escape.tlx"), 0u);
     EXPECT_EQ(baseFiles.count("up.tlx"), 0u);
+    EXPECT_EQ(baseFiles.count("ranked.tlx"), 0u);
     const auto after = snapshot(data());
     EXPECT_EQ(after.at("Good.tlx"), "good");
     EXPECT_EQ(after.at("Linked.tlx"), "from the archive");
@@ -223,6 +225,10 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data() + "/Linked.tlx")));
     EXPECT_EQ(after.count("link.tlx"), 0u);
     EXPECT_EQ(after.count("escape.tlx"), 0u);
+    // The rank folder in its path does not save an entry with a parent step: it is written neither
+    // flattened nor below rank/.
+    EXPECT_EQ(after.count("ranked.tlx"), 0u);
+    EXPECT_EQ(after.count("rank/ranked.tlx"), 0u);
     EXPECT_EQ(after.count("absolute.tlx"), 0u);
     EXPECT_EQ(after.count("win.tlx"), 0u);
 
@@ -230,6 +236,7 @@
     const std::vector<std::string> expected = {
         "Error Msg from DLL: Skipped ../escape.tlx: unsafe path",
         "Error Msg from DLL: Skipped sub/../../up.tlx: unsafe path",
+        "Error Msg from DLL: Skipped rank/../../ranked.tlx: unsafe path",
         "Error Msg from DLL: Skipped C:\\win.tlx: unsafe path",
         "Error Msg from DLL: Skipped link.tlx: not a plain file",
         "Error Msg from DLL: Skipped " + absolute + ": unsafe path",
@@ -444,6 +451,45 @@
     }
 }
 
+TEST(ZipEntryNames, RankFolderSetsTheTargetAndUnsafeNamesStayRefused)
+{
+    struct Case {
+        const char* entry;
+        const char* target;
+        bool unsafe;
+    };
+    // A folder named rank, at any depth and in any letter case, puts the file below rank/. A folder
+    // that only begins with those letters does not, and neither does a file named rank. A refused
+    // name gives an empty target, not a bare "rank/".
+    const Case cases[] = {
+        {"Lycos.tlx", "Lycos.tlx", false},
+        {"engines/sub/Alta Vista.tlx", "Alta Vista.tlx", false},
+        {"rank/engines.tlx", "rank/engines.tlx", false},
+        {"tleng/Rank/Search.tlx", "rank/Search.tlx", false},
+        {"tleng\\RANK\\Search.tlx", "rank/Search.tlx", false},
+        {"rank/sub/Search.tlx", "rank/Search.tlx", false},
+        {"ranking/Search.tlx", "Search.tlx", false},
+        {"rank.tlx", "rank.tlx", false},
+        {"engines/rank", "rank", false},
+        {"rank/", "", false},
+        {"rank/../x.tlx", "", true},
+        {"../rank/x.tlx", "", true},
+        {"/rank/x.tlx", "", true},
+        {"C:\\rank\\x.tlx", "", true},
+        {"rank/line\nbreak.tlx", "", true},
+    };
+    for (const Case& c : cases) {
+        bool unsafe = false;
+        const std::string target = entryTarget(c.entry, &unsafe);
+        EXPECT_EQ(target, c.target) << c.entry;
+        EXPECT_EQ(unsafe, c.unsafe) << c.entry;
+        // The target ends in the flat name, and both functions refuse the same entries.
+        bool flatUnsafe = false;
+        EXPECT_EQ(fs::path(target).filename().string(), flatEntryName(c.entry, &flatUnsafe)) << c.entry;
+        EXPECT_EQ(unsafe, flatUnsafe) << c.entry;
+    }
+}
+
 TEST(ZipExtractorTest, MissingExtractionDirectoryIsCreatedAndLaterDuplicateNameWins)
 {
     TempDir dir;
